Clearing and moving the message line are harder to follow than they need to be. `Set_Message_Pos` writes a fake space into the text just so that `Show_Message(nullptr)` will not skip the redraw. `Show_Message` also ends the stored text in two separate branches, and the default rectangle repeats as bare numbers what the line's size and the screen height already determine. Please simplify this so that a change of text is stored and drawn in one place and the line's rectangle is worked out in one place. Callers should notice no difference in what is shown, where, or when.

`Show_Message` mixes two jobs. It decides whether the request changes anything, and it stores the new text, renders it and refreshes `message_line.rect`. The decision differs between a text and `nullptr`, but the storing does not: clearing is the same as storing an empty string. Because the two jobs share one function, there is no way to ask for the second without passing the first.

`Set_Message_Pos` pays for that. After moving the rectangle it needs the empty line drawn at the new place, even if the line is already empty. `Show_Message(nullptr)` returns early when `message_line.text[0]` is the terminator, so the function first writes `' '` and a terminator into the text, purely to get past that check. The state briefly claims to show something that nobody asked for, and a comment has to explain why.

The rectangle has a similar problem. `DEFAULT_LINE` is spelled `{0, 467, 300, 480}` right above `LINE_WIDTH = 300` and `LINE_HEIGHT = 13`. The general branch of `Set_Message_Pos` computes the same kind of rectangle from those constants and the screen size. If someone changed the line height, the default place would silently keep the old one.

I will put the second job into a small helper, `Change_Text`, which cuts the text to `MESSAGE_TEXT_SIZE - 1` characters, stores it with its terminator, calls `Render_Message` and then `Update_Screen`. `Show_Message` keeps only the two tests for whether anything changes, and `Set_Message_Pos` calls the helper directly with an empty string. I considered a force flag on `Show_Message` instead, but that would put an internal concern into a function that many screens call for tooltips and item names, and its signature is declared for all of them. The helper stays in the anonymous namespace, so nothing outside is affected.

For the rectangle I will add `Line_At`, which takes the bottom-left corner and holds the existing arithmetic. The default is then `Line_At(0, SCREEN_HEIGHT)`. `Keep_Side` has to become `constexpr` so that `DEFAULT_LINE` can remain a constant, which matters because `message_line` is initialised from it at namespace scope and should not start depending on run-time initialisation. `std::clamp` is already used here and is itself `constexpr` in C++17, so no new header is needed. `DEFAULT_LINE` has to move below the two functions that it now uses.

The values work out the same. With y equal to 480, `Line_At(0, 480)` gives left 0, top 467, right 300 and bottom 480, which is exactly the present literal. For `Set_Message_Pos(100, 200)` both forms give `{100, 187, 400, 200}`. An x of 630 still snaps both sides to `SCREEN_WIDTH`, since 630 and 930 are both above `RIGHTMOST_LEFT`. The pair (0, 0) must keep its special meaning: passed straight to `Line_At` it would give a rectangle of zero height at the top of the screen, so the test for it stays in `Set_Message_Pos`.

The text cases need the same care. Suppose the line shows "Something" and `Set_Message_Pos(100, 200)` is called. Today the text becomes a single space, then empty, and is rendered and refreshed once; with the helper it goes straight to empty and is rendered and refreshed once. If the line is already empty, the move still draws, because `Change_Text` has no early return. Calling `Show_Message(nullptr)` on an empty line still does nothing, and on a non-empty line it still clears and draws.

I am deliberately leaving the comparison in `Show_Message` alone. It compares over the full length of the new text, so asking for "Some" while "Something" is shown changes nothing, and an empty string passed by a caller also changes nothing. A 200-character text is stored as 127 characters, so asking for it again does not match and draws again. That last case is slightly wasteful, but it is present behaviour, and the cut therefore belongs in the helper, after the comparison. The order of rendering before refreshing also stays, and so does the fact that a move refreshes only the new rectangle.

Tests should pin down the cases where the helper could go wrong. One should move an already empty line and check that the new rectangle is refreshed. Another should check the default rectangle after `Set_Message_Pos(0, 0)` against the literal numbers rather than against the constants, along with an ordinary position and one past 620. A third should show a text longer than 127 characters and check both its stored length and its terminator. The existing callers use only the three public functions with unchanged signatures, so none of them has to change.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr RECT DEFAULT_LINE{0, 467, 300, 480};
 constexpr int LINE_WIDTH = 300;
 constexpr int LINE_HEIGHT = 13;
 constexpr int RIGHTMOST_LEFT = 620;
@@ -40,42 +39,44 @@
 }
 
 // Snaps a side into the screen: -5 gives 0, 400 stays 400, 630 gives SCREEN_WIDTH.
-LONG Keep_Side(LONG v) { return v < 0 ? 0 : (v > RIGHTMOST_LEFT ? SCREEN_WIDTH : v); }
+constexpr LONG Keep_Side(LONG v) { return v < 0 ? 0 : (v > RIGHTMOST_LEFT ? SCREEN_WIDTH : v); }
+
+// The line's rectangle with its bottom-left corner at (x, y). Example: (100, 200) gives
+// {100, 187, 400, 200}; both y values are clamped into the screen.
+constexpr RECT Line_At(int x, int y) {
+    return {Keep_Side(x), std::clamp(y - LINE_HEIGHT, 0, SCREEN_HEIGHT), Keep_Side(x + LINE_WIDTH),
+            std::clamp(y, 0, SCREEN_HEIGHT)};
+}
+
+// The screen's bottom-left corner: {0, 467, 300, 480}.
+constexpr RECT DEFAULT_LINE = Line_At(0, SCREEN_HEIGHT);
+
+// Stores text as the line's text (empty: none) and draws the line, whatever it showed before.
+void Change_Text(const char* text) {
+    // Longer texts are cut to 127 characters, followed by the NUL.
+    const std::size_t length = std::min<std::size_t>(std::strlen(text), MESSAGE_TEXT_SIZE - 1);
+    std::memcpy(message_line.text, text, length);
+    message_line.text[length] = '\0';
+    Render_Message();
+    Update_Screen(&message_line.rect);
+}
 
 }  // namespace
 
 message_line_state message_line{{}, DEFAULT_LINE};
 
 void Show_Message(const char* text) {
-    if (text != nullptr) {
-        std::size_t length = std::strlen(text);
-        if (std::strncmp(message_line.text, text, length) == 0) return;
-        // Longer texts are cut to 127 characters, followed by the NUL.
-        length = std::min<std::size_t>(length, MESSAGE_TEXT_SIZE - 1);
-        std::memcpy(message_line.text, text, length);
-        message_line.text[length] = '\0';
-    } else {
-        if (message_line.text[0] == '\0') return;
-        message_line.text[0] = '\0';
+    if (text == nullptr) {
+        if (message_line.text[0] != '\0') Change_Text("");
+        return;
     }
-    Render_Message();
-    Update_Screen(&message_line.rect);
+    if (std::strncmp(message_line.text, text, std::strlen(text)) != 0) Change_Text(text);
 }
 
 void Set_Message_Pos(int x, int y) {
-    if (x == 0 && y == 0) {
-        message_line.rect = DEFAULT_LINE;
-    } else {
-        RECT& r = message_line.rect;
-        // Example: (100, 200) gives {100, 187, 400, 200}; both y values are clamped into the
-        // screen.
-        r = {Keep_Side(x), std::clamp(y - LINE_HEIGHT, 0, SCREEN_HEIGHT), Keep_Side(x + LINE_WIDTH),
-             std::clamp(y, 0, SCREEN_HEIGHT)};
-    }
-    // Marked as showing something, so that clearing it draws the empty line.
-    message_line.text[0] = ' ';
-    message_line.text[1] = '\0';
-    Show_Message(nullptr);
+    message_line.rect = (x == 0 && y == 0) ? DEFAULT_LINE : Line_At(x, y);
+    // Not Show_Message(nullptr): the empty line is drawn at its new place even if it was empty.
+    Change_Text("");
 }
 
 void Draw_Message_Line(const RECT* rect) {
